When no host frame reaches the reader in time, the end-to-end camera test does not simply fail. It brings down the whole test program, because the thread that feeds the frames is still running when the test returns. That failure should be reported like any other, with the feeding ended cleanly, so the remaining tests can run. Feeding rate and existing checks stay the same.

The test starts `feeder` as a plain `std::thread` whose loop runs while `feeding` is true, and it then waits up to 5 s for a blue frame from the reader. If none arrives, `ASSERT_TRUE(sawHost)` fails. In GoogleTest a failed ASSERT returns from the test function, so the function leaves without reaching `feeding = false` and `feeder.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts at the moment when the test should only report a failure. Any tests after it in the same process do not run, and the other locals of the test are not cleaned up, including the extension process it started.

The stop and the join therefore have to happen on each way out of the test, which means a destructor. I put the thread and its flag into a small class, `HostFrameFeeder`, whose `stop()` clears `feeding_` and joins, and whose destructor calls `stop()`. Turning the ASSERT into an EXPECT would avoid this early return, but the test would then go on to count frames that never came, and the next ASSERT someone adds would bring the abort back. `std::jthread` would also join by itself, but its availability depends on the standard library in use, and I would have to check that first. A class built on `std::thread` needs nothing new.

Take the failing case: `sawHost` is still false when the 5 s have passed. With the present lines, `feeding` is still true and `feeder` is joinable, so leaving the function ends the process. With the new class, the destructor sets `feeding_` to false, the loop ends after its current sleep of roughly 33 ms at most, and the join returns. The test is then reported as failed and its other locals are destroyed normally. In the passing case the test calls `feeder.stop()` where it used to clear the flag and join. The destructor calls `stop()` again later, finds `joinable()` false and does nothing more.

Lifetimes need some care. The thread uses the sink's queue by reference, and `CameraStreamReader` owns a share of that queue. Since `feeder` is declared after `sink`, it is destroyed first, so the thread has ended before the sink goes away. Inside the class, `feeding_` must be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. I state that in a comment, since reordering the members would look harmless.

The loop itself keeps its behaviour: it offers the same frame, skips a beat when the queue is full and steps `next` by 33 ms. The explicit stop stays before the wait for the placeholder, because that part of the test needs the sink open but silent. I add no separate test for the failure path, since reaching it means making this test fail; the existing checks still cover feeding and stopping.

@@ -105,6 +105,35 @@
   return SampleBuffer{*image, {1, 30}, hostTime(steadyClock())};
 }
 
+// Offers the host's frame to a sink's queue from a thread of its own until stopped. The destructor
+// stops it too, because destroying a std::thread that is still joinable ends the whole process.
+class HostFrameFeeder {
+ public:
+  explicit HostFrameFeeder(CameraBufferQueue& queue) : thread_([this, &queue] { feed(queue); }) {}
+  ~HostFrameFeeder() { stop(); }
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void feed(CameraBufferQueue& queue) {
+    const SampleBuffer frame = hostFrame();
+    auto next = Clock::now();
+    while (feeding_) {
+      // A full queue skips this beat; the same frame is offered again at the next one.
+      if (queue.count() < queue.capacity()) queue.enqueue(frame);
+      // Stepping next by a fixed amount keeps the rate near 30 a second however long an enqueue
+      // takes.
+      std::this_thread::sleep_until(next += 33ms);
+    }
+  }
+
+  std::atomic<bool> feeding_{true};
+  // Comes after feeding_, which the thread reads as soon as it starts.
+  std::thread thread_;
+};
+
 // Resolves the link to the real path. Given to the extension as the host's executable, it makes
 // this test process the accepted host.
 std::string thisExecutable() { return std::filesystem::canonical("/proc/self/exe").string(); }
@@ -128,24 +157,14 @@
   auto sink = CameraStreamReader::open(host, deviceUID, 1, &error);
   ASSERT_TRUE(sink) << error.description();
   EXPECT_EQ(sink->queue().capacity(), 2u);
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    const SampleBuffer frame = hostFrame();
-    auto next = Clock::now();
-    while (feeding) {
-      // A full queue skips this beat; the same frame is offered again at the next one.
-      if (sink->queue().count() < sink->queue().capacity()) sink->queue().enqueue(frame);
-      // Stepping next by a fixed amount keeps the rate near 30 a second however long an enqueue
-      // takes.
-      std::this_thread::sleep_until(next += 33ms);
-    }
-  });
+  HostFrameFeeder feeder(sink->queue());
 
   // Wait for the first host frame, then count host frames for one second.
   auto deadline = Clock::now() + 5s;
   bool sawHost = false;
   while (!sawHost && Clock::now() < deadline)
     if (auto s = reader->queue().waitDequeue(100ms)) sawHost = isHostFrame(*s);
+  // A failure returns from here with the feeder still running; its destructor ends it.
   ASSERT_TRUE(sawHost);
   int hostFrames = 0;
   for (auto end = Clock::now() + 1s; Clock::now() < end;)
@@ -157,8 +176,7 @@
 
   // The sink stays open while the feeding ends, so it is the silence and not a disconnect that
   // brings the placeholder back.
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   // After a second of silence the placeholder comes back.
   bool sawPlaceholder = false;
   // The last host frame is still sent until it goes stale, so the loop reads past the remaining
